The z-order test makes a single move in each case. It looks up only the backmost object by its shape id, and it never opens the saved file with the engine again, although the header comment promises that a reread keeps the order. A drawing whose index goes wrong after a second move, or whose names or charts end up at the wrong objects, would go unnoticed. Cover several moves in a row and moves of an object already at its end. Check each object's position, name and chart after the moves and after a reread.

Each case in the present table holds one member function pointer and one index, so the loop makes exactly one call on a freshly opened drawing. After that call it compares the shape ids with the expected order, asks `FindObjectByShapeId` about `expected[0]`, saves the file, and compares the order that Python reads from it. That covers a single move well. It says nothing about a drawing that has already been rearranged once, which is the normal state when a user clicks "send backward" several times.

The second move matters because every index after the first one refers to the new order. If a move updated the written records correctly but left some other lookup behind, a single call could still look right, while the next call would pick the wrong object. A case therefore has to hold a sequence of moves, each with the index that is valid at that moment. A single move is then simply a sequence of length one, and the existing seven cases keep their meaning without a second table or a second loop.

One detail of the present table can go. The case for the last object uses -1, which the loop translates into the size of `before` minus one. The loop has already asserted that there are six objects, so the last index is 5, and I can write it directly. The engine receives the same argument as today. Without the translation, a negative number in the table no longer means something different from what is passed to the drawing, and that is easier to read in a list of several moves.

Two boundary cases are missing for the long moves. The present table checks that the first object does not step further back and that the last does not step further forward, but it never sends index 0 to the back or brings index 5 to the front. Both must leave the order unchanged whichever way the move is carried out. I leave out real negative indexes, and also index 99 for the other three moves, because the only out-of-range behaviour the test establishes today is that of `SendToBack`.

The sequences should be ones whose result can be worked out by hand. Take `BringToFront` on 0 followed by `SendToBack` on 4. After the first call the old indexes read 1, 2, 3, 4, 5, 0, so position 4 holds the old last object. Sending it to the back gives 5, 1, 2, 3, 4, 0, which swaps the two ends. The present table has no way to express this case, because it has room for only one function and one index.

Three steps back from the end are another useful example: `SendBackward` on 5, then 4, then 3. The moved object passes one neighbour each time, and the result is 0, 1, 5, 2, 3, 4. If a step used a stale position, this chain would end differently. A step forward on 2 and a step back on 3 must restore the original order, and sending 3 and then 5 to the back must give 5, 3, 0, 1, 2, 4, with the later move behind the earlier one.

Shape ids alone are also a narrow view of an object. The drawing holds names in property tables and charts in client data, and a caller reaches both by object index through `GetObjectName` and `GetObjectChart`. I therefore take a short text for each object before the moves, containing its name and whether it carries a chart, and expect these texts in the same new order as the ids. I compare them with the state before the moves and do not write the fixture's names into the test, so the check is about objects staying whole and not about how the fixture is labelled.

The position lookup deserves the same care. Today only `expected[0]` is looked up and must give 0. In the case that swaps the third and second objects, the backmost object does not move at all, so that lookup proves nothing about the two that did. Asking for every id and expecting its own position covers the moved objects too. This relies on `FindObjectByShapeId` giving the object index for each of the six top-level objects, which is probably its general contract, since it already does so for the backmost one.

Next is the reread. The Python check shows the order of the shape ids in the saved file, and it stays, because it is independent of the engine. It does not show whether the engine builds the same index, names and charts from that file. Opening the saved file in a second `TXlsFile` and running the same expectations closes that gap and makes the header comment true. A trace label separates a failure there from a failure in the drawing in memory.

Since the same three expectations run twice, they belong in one function, and so does applying an order to a list, which is now needed for both ids and texts. The expectation function takes the drawing by non-const reference, because `FindObjectByShapeId` is called on a non-const drawing today and I should not assume more about it. The reordering is a small template, and an empty order still returns the list unchanged, as the present loop does.

No existing check gets weaker. The seven old cases keep their arguments and expected orders, the six-object assertion and the Python comparison remain, and the lookup of the backmost object is part of the lookup of all of them. The cost is one more file opened per case, which is small beside the Python process that each case already starts. Finally, the header comment should mention consecutive moves as well as names and charts, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // The order of a sheet's objects (back to front): objects move to the back, to the front or one
-// step, in the drawing's index and in the order its records are written, which a reread keeps.
+// step, alone or one move after another, in the drawing's index and in the order its records are
+// written; a reread keeps the order, and each object's name and chart go with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,31 @@
   return ids;
 }
 
+// What each object is besides its shape id, by object index: its name and whether it carries a chart.
+std::vector<std::string> ObjectMarks(const TDrawing& drawing) {
+  std::vector<std::string> marks;
+  for (int32_t i = 0; i < drawing.ObjectCount(); ++i) {
+    const bool chart = drawing.GetObjectChart(i, u"") != nullptr;
+    marks.push_back("'" + ToUtf8(drawing.GetObjectName(i)) + "'" + (chart ? " with a chart" : ""));
+  }
+  return marks;
+}
+
+// The items in the order given by their old indexes; an empty order leaves them as they are.
+template <class T>
+std::vector<T> Reordered(const std::vector<T>& items, const std::vector<int32_t>& order) {
+  std::vector<T> result = items;
+  for (size_t i = 0; i < order.size(); ++i) result[i] = items[size_t(order[i])];
+  return result;
+}
+
+// The drawing has these objects in this order, and finds each at its place by its shape id.
+void ExpectObjects(TDrawing& drawing, const std::vector<int64_t>& ids, const std::vector<std::string>& marks) {
+  EXPECT_EQ(ShapeIds(drawing), ids);
+  EXPECT_EQ(ObjectMarks(drawing), marks);
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(drawing.FindObjectByShapeId(ids[i]), int32_t(i));
+}
+
 // The shape ids of the first sheet's drawing in the order a reader of the saved file meets them
 // (the patriarch's own group shape left out).
 const char* const kShapeOrder = R"(import olefile, struct
@@ -56,20 +82,35 @@
 
 TEST(ZOrder, ObjectsMoveInTheIndexAndInTheWrittenDrawing) {
   const std::string source = std::string(VEXILO_TEST_DATA_DIR) + "/drawing/objects.xls";
+  struct Move {
+    void (TDrawing::*call)(int32_t);
+    int32_t index;  // in the order the moves before it left
+  };
   struct Case {
     const char* what;
-    void (TDrawing::*move)(int32_t);
-    int32_t index;
+    std::vector<Move> moves;
     std::vector<int32_t> order;  // the old indexes of the six objects in their new order; empty: unchanged
   };
   const std::vector<Case> cases = {
-      {"the fourth to the back", &TDrawing::SendToBack, 3, {3, 0, 1, 2, 4, 5}},
-      {"the first to the front", &TDrawing::BringToFront, 0, {1, 2, 3, 4, 5, 0}},
-      {"the third one step back", &TDrawing::SendBackward, 2, {0, 2, 1, 3, 4, 5}},
-      {"the second one step forward", &TDrawing::BringForward, 1, {0, 2, 1, 3, 4, 5}},
-      {"the first one step back: nothing", &TDrawing::SendBackward, 0, {}},
-      {"the last one step forward: nothing", &TDrawing::BringForward, -1, {}},
-      {"an index past the objects: nothing", &TDrawing::SendToBack, 99, {}},
+      {"the fourth to the back", {{&TDrawing::SendToBack, 3}}, {3, 0, 1, 2, 4, 5}},
+      {"the first to the front", {{&TDrawing::BringToFront, 0}}, {1, 2, 3, 4, 5, 0}},
+      {"the third one step back", {{&TDrawing::SendBackward, 2}}, {0, 2, 1, 3, 4, 5}},
+      {"the second one step forward", {{&TDrawing::BringForward, 1}}, {0, 2, 1, 3, 4, 5}},
+      {"the first one step back: nothing", {{&TDrawing::SendBackward, 0}}, {}},
+      {"the last one step forward: nothing", {{&TDrawing::BringForward, 5}}, {}},
+      {"the first to the back: nothing", {{&TDrawing::SendToBack, 0}}, {}},
+      {"the last to the front: nothing", {{&TDrawing::BringToFront, 5}}, {}},
+      {"an index past the objects: nothing", {{&TDrawing::SendToBack, 99}}, {}},
+      {"the fourth, then the last to the back",
+       {{&TDrawing::SendToBack, 3}, {&TDrawing::SendToBack, 5}},
+       {5, 3, 0, 1, 2, 4}},
+      {"the first and the last change places",
+       {{&TDrawing::BringToFront, 0}, {&TDrawing::SendToBack, 4}},
+       {5, 1, 2, 3, 4, 0}},
+      {"the last three steps back",
+       {{&TDrawing::SendBackward, 5}, {&TDrawing::SendBackward, 4}, {&TDrawing::SendBackward, 3}},
+       {0, 1, 5, 2, 3, 4}},
+      {"the third one step forward and back again", {{&TDrawing::BringForward, 2}, {&TDrawing::SendBackward, 3}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,17 +120,19 @@
     TDrawing& drawing = book.Workbook().Sheets[0]->Drawing;
     const std::vector<int64_t> before = ShapeIds(drawing);
     ASSERT_EQ(before.size(), 6u) << "two comments, a text box, a chart and two filter arrows";
-    const int32_t index = c.index < 0 ? int32_t(before.size()) - 1 : c.index;
-    (drawing.*c.move)(index);
-    std::vector<int64_t> expected = before;
-    for (size_t i = 0; i < c.order.size(); ++i) expected[i] = before[size_t(c.order[i])];
-    EXPECT_EQ(ShapeIds(drawing), expected);
-    EXPECT_EQ(drawing.FindObjectByShapeId(expected[0]), 0);
+    const std::vector<int64_t> expected = Reordered(before, c.order);
+    const std::vector<std::string> expectedMarks = Reordered(ObjectMarks(drawing), c.order);
+    for (const Move& move : c.moves) (drawing.*move.call)(move.index);
+    ExpectObjects(drawing, expected, expectedMarks);
     const std::string saved = folder.File("moved.xls");
     book.Save(FromUtf8(saved));
     std::string written;
     for (const int64_t id : expected) written += (written.empty() ? "" : " ") + std::to_string(id);
     EXPECT_EQ(RunPython(saved, kShapeOrder), written + "\n");
+    SCOPED_TRACE("reread");
+    TXlsFile reread(true);
+    reread.Open(FromUtf8(saved));
+    ExpectObjects(reread.Workbook().Sheets[0]->Drawing, expected, expectedMarks);
   }
   TXlsFile book(true);
   book.Open(FromUtf8(source));
